The debts page gives no overview of what is overdue: the user has to read through both columns card by card, and a due date that passes while the page stays open goes unnoticed until something else changes. While any debt is overdue, the page header should show how many there are and let the user narrow both columns to them. A narrowed page should say how many debts it shows and must not claim "Nothing owed." It should go back to the full lists when no overdue debt is left or when the user starts adding one.

In `refresh`, `debts::columns(data)` gives the positions for each direction, and both lists go whole to `setDebts` together with one `now`. `DebtColumn` therefore has what it needs to judge each debt against that moment, but the page draws no conclusion of its own from it. Nothing in the header counts the overdue debts, and nothing can leave the other debts out.

The second gap is time. `now` is read only when `refresh` runs, and `refresh` runs at the end of the constructor and from `onDocumentChanged` when debts, rates or settings change. A due date going by is not a document change, so nothing announces it. An overdue count taken only in `refresh` would inherit that staleness, so I want to solve both gaps together.

`debts::isOverdue(debt, now)` is already the rule: a due date before `now` on a debt that is not settled. I use it rather than comparing dates in the page, so that the header count follows the shared definition. `overdueAmong` filters a list of positions with it and keeps the order it was given, and `overdueColumns` does that for both directions. The result is another `debts::Columns`, so the rest of `refresh` can treat the full lists and the narrowed lists alike.

For the control I choose a checkable button in the page header, placed before "Add Debt" so that the add button keeps its place at the right end when the new one appears. Its text carries the count, for example "Overdue (2)", and while it is unchecked its tooltip splits that count by direction. It is visible only while the count is above zero, so a page without overdue debts looks as it does today. The button starts unchecked, so the page opens with its full lists.

The class has no member for the button, and I want to keep this inside the implementation. The button gets an object name and a small helper finds it again with `findChild`, while its checked state is the only record of whether the page is narrowed. A separate flag would be a second copy of the same fact that could drift. The header itself comes from the page's layout, because `PageFrame` installs itself there.

Narrowing raises a problem with empty columns. Each `DebtColumn` is built with a fixed empty text such as "Nothing owed.", which is true when the direction has no debts but false when its debts are merely not overdue. I cannot replace that text after construction, so `fillColumn` hides a column that the narrowing has emptied, and the remaining column takes the full width. On a page that is not narrowed, a column without debts keeps showing its own text.

Hiding a column could make debts look lost, so the header subtitle states what is going on: "Overdue only: 2 of 9 shown". An empty subtitle hides its line, and that is what `refresh` passes whenever the page is not narrowed. The narrowing reaches only the lists given to `setDebts`; the stat cards are not part of it, since they answer a different question.

The narrowed state needs a way out when its reason disappears. Suppose the user narrows the page to one overdue loan and settles it. The store's change notice brings `refresh`, the overdue count is now 0, and a page that stayed narrowed would show two hidden columns and no button to undo that. So `updateOverdueButton` unchecks the button when the count is 0, before `refresh` reads `isChecked`, and the same pass draws the full lists. A `QSignalBlocker` keeps that uncheck from emitting `toggled`, which would otherwise start a second `refresh` inside the first.

I connect `toggled` rather than `clicked` because it reports every change of the checked state, however it comes about. That also serves `openAdd`. A new debt is usually not overdue, so after saving it on a narrowed page the user would not find it. `openAdd` therefore unchecks the button first, and `toggled` redraws the page. If the button is already unchecked, `setChecked(false)` does nothing. Widening happens even if the user then cancels the sheet, which I accept, because waiting for the save would tie the page to how the sheet closes.

For passing time, I add a `QTimer` owned by the page that fires once a minute. A single shot aimed at the next due date would be more exact, but it would need the page to interpret due dates itself and to aim again after each document change and each clock change. The minute check uses only `isOverdue`. Its slot keeps the moment of the previous look in `seen`, computes the overdue columns for `seen` and for the present moment, and calls `refresh` only if they differ. In most minutes nothing is redrawn.

Take a debt the user owes that falls due at 14:30:00, on a page built at 14:29:50 with eight other debts, none overdue. Today `refresh` judges it at 14:29:50, finds it not yet due, and the page stays that way until a debt, rate or setting changes. With the timer, the check at about 14:30:50 compares an empty overdue list for 14:29:50 with a list of one for 14:30:50 and redraws. The header then shows "Overdue (1)".

If the user now checks that button, `shown` is the overdue pair instead of the full one. The "I Owe" column gets one position, the "Owed To Me" column gets none and is hidden, and the subtitle reads "Overdue only: 1 of 9 shown". Today the same document always sends all nine positions to the columns. Unchecking the button sends all nine again, shows both columns and clears the subtitle.

Two smaller cases also hold. A document without debts has an overdue count of 0, so the button stays hidden beside the page-wide hint, whose condition is still `data.debts.isEmpty()`. A system clock set backwards also makes the two lists differ if a debt stops being overdue, because the slot compares the lists for inequality rather than looking for growth, so the mark goes away as well. The comment on the empty hint in `refresh` says that an empty column shows its own text, which is no longer the whole truth, so it has to change too.

Tests should pin down that the button is hidden with no overdue debt and carries the right count with some, that checking it passes only overdue debts and hides the column left empty, and that settling the last overdue debt restores both columns and clears the subtitle. A further case should check that `openAdd` widens a narrowed page. The timer is best tested by moving the application's clock past a due date and triggering the `timeout` signal, if the test support allows setting that clock; that still has to be checked.

@@ -4,8 +4,10 @@
  * everything from the store, and onDocumentChanged calls it for debt, exchange-rate and settings
  * changes. Column signals arrive through connectColumn. Pay, history and edit re-read the debt by
  * id and open a sheet through their own OpenOnce holder. Settle and delete edit the store
- * directly, and the store's change notice refreshes the page. registerDebtsPage hands the
- * figures-taking constructor to PageRegistry.
+ * directly, and the store's change notice refreshes the page. While a debt is overdue the header
+ * also has a checkable button with the count of overdue debts, which narrows both columns to them;
+ * its checked state is the only record of that. A timer looks every minute for due dates that went
+ * by. registerDebtsPage hands the figures-taking constructor to PageRegistry.
  */
 #include "gui/debts/DebtsPage.h"
 
@@ -28,12 +30,98 @@
 #include "gui/widgets/StatTile.h"
 #include "gui/widgets/Theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace kv {
+
+namespace {
+
+// How often an open page looks for due dates that went by while the document stayed the same.
+constexpr std::chrono::minutes dueCheckInterval(1);
+
+// The page looks its overdue button up by this name.
+QString overdueButtonName()
+{
+    return QStringLiteral("overdueOnly");
+}
+
+QPushButton* overdueButton(const QWidget& page)
+{
+    return page.findChild<QPushButton*>(overdueButtonName());
+}
+
+// Text and visibility are left to updateOverdueButton, which every refresh calls.
+QPushButton* addOverdueButton(PageHeader* header)
+{
+    auto* button = new QPushButton(header);
+    button->setObjectName(overdueButtonName());
+    button->setCheckable(true);
+    button->setAutoDefault(false);
+    header->addActionWidget(button);
+    return button;
+}
+
+// Those of `positions` whose debt is overdue at `now`, in the order given.
+QList<qsizetype> overdueAmong(const AppData& data, const QList<qsizetype>& positions, const QDateTime& now)
+{
+    QList<qsizetype> overdue;
+    for (const qsizetype position : positions) {
+        if (debts::isOverdue(data.debts.at(position), now))
+            overdue.append(position);
+    }
+    return overdue;
+}
+
+// Both columns narrowed to the debts overdue at `now`.
+debts::Columns overdueColumns(const AppData& data, const QDateTime& now)
+{
+    const debts::Columns all = debts::columns(data);
+    return {overdueAmong(data, all.iOwe, now), overdueAmong(data, all.owedToMe, now)};
+}
+
+qsizetype countOf(const debts::Columns& columns)
+{
+    return columns.iOwe.size() + columns.owedToMe.size();
+}
+
+// With nothing overdue the button is unchecked and hidden, so the page never stays narrowed to
+// nothing with no way back.
+void updateOverdueButton(QPushButton* button, const debts::Columns& overdue)
+{
+    const qsizetype count = countOf(overdue);
+    if (count == 0) {
+        // The caller is refreshing the page already; toggled would start a second refresh.
+        const QSignalBlocker quiet(button);
+        button->setChecked(false);
+    }
+    button->setText(QStringLiteral("Overdue (%1)").arg(count));
+    button->setToolTip(button->isChecked()
+                           ? QStringLiteral("Show all debts again")
+                           : QStringLiteral("Show only debts past their due date (%1 I owe, %2 owed to me)")
+                                 .arg(overdue.iOwe.size())
+                                 .arg(overdue.owedToMe.size()));
+    button->setVisible(count > 0);
+}
+
+// A column the narrowing leaves empty is hidden: its own text, such as "Nothing owed.", would be
+// wrong while debts that are not overdue are left out.
+void fillColumn(DebtColumn* column, const AppData& data, const QList<qsizetype>& positions, const QDateTime& now,
+                bool narrowed)
+{
+    column->setDebts(data, positions, now);
+    column->setVisible(!narrowed || !positions.isEmpty());
+}
+
+} // namespace
 
 QString DebtsPage::emptyText()
 {
@@ -56,6 +144,8 @@
     setObjectName(QStringLiteral("debtsPage"));
     auto* frame = new PageFrame(this, QStringLiteral("Debts & Credit"));
     PageHeader* header = frame->header();
+    // Before the add button, which so keeps its place at the right end when this one comes and goes.
+    QPushButton* overdueOnly = addOverdueButton(header);
     m_add = new QPushButton(icons::icon(QStringLiteral("plus")), QStringLiteral("Add Debt"), header);
     m_add->setObjectName(QStringLiteral("addDebt"));
     m_add->setAutoDefault(false);
@@ -98,7 +188,7 @@
     m_owedToMeColumn = new DebtColumn(QStringLiteral("Owed To Me"), QStringLiteral("No one owes you."), content);
     m_owedToMeColumn->setObjectName(QStringLiteral("owedToMeColumn"));
     // AlignTop keeps a short column at its own height instead of stretching it beside the taller
-    // one.
+    // one. While the page is narrowed and one column is hidden, the other takes the whole width.
     columns->addWidget(m_iOweColumn, 1, Qt::AlignTop);
     columns->addWidget(m_owedToMeColumn, 1, Qt::AlignTop);
     m_scroll = frame->addScrollingBody(content, QStringLiteral("debtColumns"));
@@ -106,6 +196,18 @@
     connectColumn(m_iOweColumn);
     connectColumn(m_owedToMeColumn);
     connect(m_add, &QPushButton::clicked, this, &DebtsPage::openAdd);
+    connect(overdueOnly, &QPushButton::toggled, this, &DebtsPage::refresh);
+    // A due date going by changes nothing in the document, so no change notice comes for it. Each
+    // look compares what is overdue now with what was at the look before, and redraws only when
+    // the two differ.
+    auto* dueCheck = new QTimer(this);
+    connect(dueCheck, &QTimer::timeout, this, [this, seen = Clock::now()]() mutable {
+        const QDateTime now = Clock::now();
+        if (overdueColumns(m_store.data(), seen) != overdueColumns(m_store.data(), now))
+            refresh();
+        seen = now;
+    });
+    dueCheck->start(dueCheckInterval);
     connect(&store, &AppStore::documentChanged, this, &DebtsPage::onDocumentChanged);
     refresh();
 }
@@ -138,7 +240,8 @@
 
 void DebtsPage::onDocumentChanged(const DocumentChange& change)
 {
-    // Transactions and wallets play no part in what this page shows.
+    // Transactions and wallets play no part in what this page shows. Due dates going by are not
+    // announced here; the timer made in the constructor looks for them.
     if (change.touches(DocumentChange::Debts | DocumentChange::FxRates | DocumentChange::Settings))
         refresh();
 }
@@ -160,19 +263,37 @@
     }
 
     // The page-wide hint appears only with no debts at all. A single empty column shows its own
-    // text instead, such as "Nothing owed.".
+    // text instead, such as "Nothing owed.", or is hidden while the page is narrowed to overdue
+    // debts.
     const bool none = data.debts.isEmpty();
     m_empty->setVisible(none);
     m_scroll->setVisible(!none);
-    const debts::Columns columns = debts::columns(data);
-    // One timestamp for both columns, so both judge their debts against the same moment.
+    // One timestamp for the overdue count and both columns, so all judge the debts against the
+    // same moment.
     const QDateTime now = Clock::now();
-    m_iOweColumn->setDebts(data, columns.iOwe, now);
-    m_owedToMeColumn->setDebts(data, columns.owedToMe, now);
+    const debts::Columns overdue = overdueColumns(data, now);
+    QPushButton* overdueOnly = overdueButton(*this);
+    // First, as it unchecks the button once nothing is overdue any more.
+    updateOverdueButton(overdueOnly, overdue);
+    const bool narrowed = overdueOnly->isChecked();
+    const debts::Columns shown = narrowed ? overdue : debts::columns(data);
+
+    // The subtitle says that debts are left out; an empty one hides its line.
+    QString subtitle;
+    if (narrowed)
+        subtitle = QStringLiteral("Overdue only: %1 of %2 shown").arg(countOf(shown)).arg(data.debts.size());
+    // The frame is the page's layout.
+    qobject_cast<PageFrame*>(layout())->header()->setSubtitle(subtitle);
+
+    fillColumn(m_iOweColumn, data, shown.iOwe, now, narrowed);
+    fillColumn(m_owedToMeColumn, data, shown.owedToMe, now, narrowed);
 }
 
 DebtEditorSheet* DebtsPage::openAdd()
 {
+    // A new debt is seldom overdue and would be left out of a narrowed page once saved, so the page
+    // goes back to all debts first; toggled refreshes it if the button was checked.
+    overdueButton(*this)->setChecked(false);
     // Adding and editing share m_editor, so both go through the same OpenOnce holder. The new debt
     // comes from debts::newDebt.
     return m_editor.show([&] { return new DebtEditorSheet(m_store, debts::newDebt(m_store.data()), true, this); });
